During a run the window shows a percentage and which file is being read, but gives no idea how long the rest will take. Someone converting very large files has to work that out from the title. Once a run has gone on long enough to judge its speed, the progress text should also tell roughly how much time is left, to the minute. It should stay silent where a guess would mislead: while a normalising run still searches for the minima, when a listed file's size is unknown, and after a stop is asked for. Short runs should read as they do today.

Today all the progress the window shows during a run passes through the showProgress lambda in Convert. It hands the view two things: progress.Percent() and progress.Text(files). Nothing in it looks at a clock, so the user gets a position but no rate. For a run of a few seconds that is fine. For a run of half an hour the user has to watch the percentage and do the arithmetic, although the window has all the figures it needs.

The lambda is the right place to add the time. Both the progress and the fileConverted handlers end in it, and it is called once more just before run_ starts. If the estimate is taken there, every repaint carries it and no handler can forget it. The view already accepts any string as the text, so neither toolkit's side needs a new method.

The simplest formula would be elapsed time times the percentage still to go, divided by the percentage done, with both counted from the start of the run. I reject that for two reasons. The first is that Percent() returns an int. A reading of 1 can stand for nearly 2, so an early guess could be wrong by almost a factor of two. The percentage is only close to exact at the moment it changes, so I measure from one change to a later one and ignore the calls in between.

The second reason is normalising. Such a run reads each file twice: once to search for the minima and once to convert. The search writes nothing and is probably much faster than the conversion, so a rate taken from it promises an end that comes far too soon. The minima handler fires once the search is over, which makes it the natural moment to start measuring. A run that does not normalise starts measuring right before run_ is called.

An example shows the size of that error. Suppose the search takes 5 seconds for each percentage point and the conversion takes 20. At 53 percent, 310 seconds have passed, and the simple formula gives 310 * 47 / 53, about 275 seconds, or 5 minutes. Measured from the change to 50 percent, the three points took 60 seconds, so 60 * 47 / 3 gives 940 seconds and the text says "about 16 min left". The second answer is the right one.

For a run that does not normalise, take the percentage changing to 1 at 12 seconds and to 4 at 48 seconds. Today the view gets 4 and the plain text of the progress object. With the estimate, 36 seconds for three points and 96 points to go make 1152 seconds, so the same text is followed by ", about 19 min left". The percentage passed to the view is the same in both cases.

I ask for at least ten seconds and three points of measurement before anything is said. A guess from less would jump about in the first moments, and a run that is over within ten seconds needs no guess. This also means that short runs keep exactly the text they have now, which matters for any test that compares that text.

Between two changes of the percentage I don't want the text to freeze, because one point of a huge file can last minutes. So I keep the moment at which the run should be over, not the duration, and subtract the current time whenever the text is made. The figure then counts down by itself at each repaint. If that moment passes with no further change, the guess was wrong, and the text says nothing about time until the percentage rises again. At 100 percent the expected end is the present moment, so nothing is appended there either.

Unknown sizes need care. FileSizes gives 0 where the file system cannot tell, and RunProgress then counts every file alike instead of by bytes. The percentage moves in jumps that have little to do with the work done, so no rate can be read from it. I therefore look at the sizes before passing them on, and measure nothing if any of them is 0. An empty file also has size 0, so one in the list silences the estimate for that run. I accept that, since the percentage itself cannot tell the two apart.

After Cancel, or a confirmed close, stop_ is set and the run ends at its next line. A progress report can still arrive in between, and "about 16 min left" would then be plainly false. The lambda checks stop_ each time and leaves the estimate out. I don't need to touch how the stop itself works.

The wording stays coarse on purpose. Below one minute it says "less than a minute left"; otherwise it rounds to the nearest minute, and from sixty minutes on it gives hours and minutes, dropping the minutes when they are zero. Showing seconds would suggest a precision the measurement does not have, and it would make the label flicker at every report. The label gets longer by some twenty characters, so it still has to be checked that both toolkits leave room for it.

Most of the new code is a small class beside RunningState, with the words in a function of their own. It could have gone into RunProgress, but that object only knows how far the run has come, and the knowledge of when the conversion proper starts and whether a stop was asked for is here in Convert. The estimate is a local of Convert, so each run starts fresh and nothing is carried over from an earlier one. All calls to it come from Convert itself or from its handlers, which run on the window's thread, so it needs no lock.

A test with a stand-in run can pin down that a run reporting quickly gets exactly the text it gets today, with and without normalising, and that report.shift is still set by the minima handler. The estimate itself depends on steady_clock, so testing it through the window means a stand-in that spends more than ten real seconds on files that exist and are not empty. Worth checking that way are a slow run that shows a time, the same run with a missing file in the list that shows none, and one where the time disappears after Cancel.

@@ -1,12 +1,29 @@
 #include "main_window.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "path_parts.h"
 #include "platform/desktop.h"
 #include "problems_text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in words, to the minute: a guess claims no more.
+std::string TimeLeftText(Clock::duration left) {
+  if (left < std::chrono::minutes{1}) return "less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
 
 // The window's state for the life of a run: marked running, the controls
 // switched, and back when the run is over, whether it returned or threw.
@@ -27,6 +44,56 @@
  private:
   bool& running_;
   MainWindowView& view_;
+};
+
+// When a run will be over, guessed from how fast its percentage rises. The
+// percentage is cut to a whole number, so the speed is measured from one
+// change of it to a later one.
+class RunEstimate {
+ public:
+  // `sizes`: of each listed file, 0 where unknown; the percentage then
+  // tells too little of the work done for a guess.
+  explicit RunEstimate(std::span<const std::uint64_t> sizes)
+      : sizesKnown_(std::ranges::all_of(sizes, [](std::uint64_t size) { return size != 0; })) {}
+
+  // The conversion proper begins: the speed is measured from here on.
+  void Start() { measuring_ = sizesKnown_; }
+
+  void Look(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (!measuring_) return;
+    const Clock::time_point now = Clock::now();
+    if (!from_) {
+      from_ = Mark{now, percent};
+      return;
+    }
+    const Clock::duration elapsed = now - from_->time;
+    const int risen = percent - from_->percent;
+    if (elapsed < kLeastMeasured || risen < kLeastRisen) return;
+    overAt_ = now + elapsed * (100 - percent) / risen;
+  }
+
+  // The time left; empty while there is no guess, or once it proved short.
+  std::string Text() const {
+    if (!overAt_) return {};
+    const Clock::duration left = *overAt_ - Clock::now();
+    return left > Clock::duration::zero() ? TimeLeftText(left) : std::string();
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    int percent;
+  };
+  static constexpr std::chrono::seconds kLeastMeasured{10};
+  static constexpr int kLeastRisen = 3;
+
+  bool sizesKnown_;
+  bool measuring_ = false;
+  int percent_ = 0;
+  std::optional<Mark> from_;
+  std::optional<Clock::time_point> overAt_;
 };
 
 }  // namespace
@@ -68,8 +135,18 @@
   view_->SetWaiting(files);
   stop_ = false;
   RunReport report{.files = files.size()};
-  RunProgress progress(FileSizes(files), normalise);
-  const auto showProgress = [&] { view_->ShowProgress(progress.Percent(), progress.Text(files)); };
+  std::vector<std::uint64_t> sizes = FileSizes(files);
+  RunEstimate estimate(sizes);
+  RunProgress progress(std::move(sizes), normalise);
+  const auto showProgress = [&] {
+    const int percent = progress.Percent();
+    std::string text = progress.Text(files);
+    estimate.Look(percent);
+    // A run asked to stop ends at its next line, whatever the guess.
+    const std::string timeLeft = stop_ ? std::string() : estimate.Text();
+    if (!timeLeft.empty()) text += ", " + timeLeft;
+    view_->ShowProgress(percent, text);
+  };
   const RunEvents events{
       .fileConverted =
           [&](std::int32_t position) {
@@ -83,12 +160,18 @@
             progress.Read(read);
             showProgress();
           },
-      .minima = [&](double minX, double minY) { report.shift = std::pair{minX, minY}; },
+      .minima =
+          [&](double minX, double minY) {
+            report.shift = std::pair{minX, minY};
+            // The search is over; its speed tells nothing of the conversion's.
+            estimate.Start();
+          },
       .outputWritten = [&](std::int32_t, const std::string& output) { report.outputs.push_back(output); },
   };
   {
     const RunningState state(running_, *view_);
     showProgress();
+    if (!normalise) estimate.Start();
     report.outcome = run_(files, normalise, events, stop_);
   }
   Report(report);
